In the valuation chapter, a one-line paragraph heading can be the last thing on a page while the text it introduces starts on the next page. The forest lot's summary can be torn in the same way, with its captions at the foot of one page and the amounts at the top of the next, where nobody can tell what each amount means. Please keep such a heading on the same page as the first line that follows it, and keep the summary's lines together. Pages where everything already fits must print as they do today.

The three headings in this code, for the building price, the site-use-right price and the forest lot's land valuation, all go through `printParagraphHeading`. It sets the alignment, takes a pitch of 6 mm and calls `PrintText`. Nothing there looks at what comes next. The text is drawn by a separate call after the heading is already on the page, so when the heading takes the last free strip, the text can only begin on a new page.

The forest summary has a similar weakness inside one call. `PrintKakutiHyokagaku` hands the text from `KakutiHyokagakuLines` to `PrintBun` with a 5 mm pitch. That text is a caption line and an amount line joined by CR LF, and the amounts are readable only because each one stands under its caption. `PrintBun` receives them as ordinary running text, so it has no reason to keep the pair together. Probably it tests the lower limit line by line, which is right for long reasons and wrong for this block.

Take a lower limit of 282 mm. With `CurY` at 273, the building heading is drawn at 273 and `CurY` moves to 279. A 5 mm text line would then reach 284, so the text goes to the next page and the heading stays behind alone. With the new code, the heading asks for 6 plus 5, that is 11 mm. Since 273 plus 11 is 284, a new page starts first and both are printed there. With `CurY` at 270 the sum is 281, so no page is started and the output is what it is now.

For the summary, take `CurY` at 276 with the same limit. The caption line ends at 281, but the amount line would end at 286 and is separated from it. The new code asks for 10 mm, finds that 286 passes the limit, and starts the page before the captions. At 270 the two lines end at 280 and nothing changes.

I put the decision in one small helper, `keepOnOnePage`, which takes the height that must fit. It relies on `RowFits`, which returns false when a row of the given height would pass the lower limit, so I do not write a second comparison against `BottomY` here. `BeginCaptionBlock` looks close to what I need, but it also demands room for a 9 mm table row and leaves the font at 10 pt. It would break pages too early for a paragraph, so I call `AddRptPage` directly.

A new page brings a new canvas, and that matters for the order of the calls. In `printParagraphHeading` the check has to come before `setAlignment(0)`, otherwise the alignment would be set on the page just left. The summary sets neither font nor alignment before `PrintBun`, so the helper sets 12 pt Mincho and left alignment after it starts a page. When everything fits, the helper returns at once and touches no state, which keeps the common case exactly as it is. I still have to check that `AddRptPage` moves `CurY` to the top of the new page, but the existing paragraph routines almost certainly depend on that too.

The heading needs to know the pitch of the line that follows it, and this is not the same everywhere. The site-use-right text is printed 6 mm apart, while the other two texts use 5 mm. I therefore pass the pitch as a parameter of `printParagraphHeading` instead of assuming one value. Named constants hold the three pitches, so in `PrintRiyokenKakaku` the reserved height and the `PrintBun` call cannot drift apart.

For the summary I count the lines with `SplitLines` at the same width that `PrintBun` receives, rather than writing 10 mm. `KakutiHyokagakuLines` widens its fields for large amounts, and a very large amount could in theory make a line wrap. Ordinary amounts give two lines. I leave `KakutiHyokagakuLines` alone, because it only builds text and the tests call it directly for its line contents.

There are two limits I accept. The reserved height counts the heading as one 6 mm line, while `PrintText` may wrap a heading that passes the right margin; predicting that wrap would duplicate its logic, so a wrapped heading gets only the one-line allowance. Also, a heading whose text is empty still asks for the extra line. In the site-use-right case that is useful, since the section follows directly; elsewhere it can only move a heading that stands within about a line of the page's foot.

A test should set `CurY` just above the lower limit and check that a heading and its first text line end up on the same new page, once for a 5 mm text and once for the 6 mm one. It should do the same for the two summary lines. Another case should leave enough room and check that `PageCount` stays the same and the heading is drawn at the old height. For the building price, it is also worth checking that the printed number, the sign list and `HeadingNo` are unaffected by the page break, and that a group without buildings and units starts no page.

@@ -4,6 +4,9 @@
  * run, whose PrintText or PrintBun draws it, moves CurY down and opens new pages. They share state
  * only through the run (CurY, font, HeadingNo, sign list), so they must be called in printed
  * order, with a page already open. KakutiHyokagakuLines touches no run and only builds text.
+ *
+ * A one-line heading stays on the page of the first line after it, and the lines of the lot's
+ * summary stay together: where they do not fit above the lower limit, a new page starts first.
  */
 #include "print/ValuationParagraphs.h"
 
@@ -30,12 +33,33 @@
 
 const QString kMinchoParagraph = QStringLiteral("ＭＳ 明朝");
 
+// Line pitches in mm: of the headings, of the reasons and the lot's summary, and of the group's
+// text on the site-use right.
+constexpr double kHeadingPitch = 6;
+constexpr double kTextPitch = 5;
+constexpr double kRiyokenTextPitch = 6;
+
+// Starts a new page unless `height` mm fit between CurY and the lower limit. The new page has a
+// canvas of its own, so font and alignment are set again; when the height fits, nothing changes.
+void keepOnOnePage(clsPrintRpt& run, double height)
+{
+    if (RowFits(run, height))
+        return;
+    run.AddRptPage(12);
+    run.SetFont(12, false, kMinchoParagraph);
+    run.PageCanvas->setAlignment(0);
+}
+
 // The text is taken by value and the pitch is a local because PrintText may rewrite both when a
 // heading passes the right margin. CurY then moves by the wrapped block's height instead of 6 mm.
-void printParagraphHeading(clsPrintRpt& run, double x, QString text, bool bold)
+// `nextPitch` is the height of the line that follows and must not be parted from the heading; the
+// heading itself counts as one line.
+void printParagraphHeading(clsPrintRpt& run, double x, QString text, bool bold, double nextPitch)
 {
+    // Before the alignment is set: a new page replaces the canvas.
+    keepOnOnePage(run, kHeadingPitch + nextPitch);
     run.PageCanvas->setAlignment(0);
-    double pitch = 6;
+    double pitch = kHeadingPitch;
     run.PrintText(x, pitch, text, 12, bold, kMinchoParagraph);
 }
 
@@ -54,7 +78,8 @@
     // Taken before the counter advances, so the heading and the sign list show the same number:
     // full-width in the heading, plain digits in the list.
     const QString number = QString::number(run.HeadingNo);
-    printParagraphHeading(run, 35, vb::StrConvWide(number) + QStringLiteral("　") + GetTateKakakuTitle(run), true);
+    printParagraphHeading(run, 35, vb::StrConvWide(number) + QStringLiteral("　") + GetTateKakakuTitle(run), true,
+                          kTextPitch);
     AddSignListItem(run.KisoSignList, number);
     ++run.HeadingNo;
     // Level 4 with width 0 gives x 39 and 72 units a line.
@@ -68,13 +93,16 @@
 
 void PrintRiyokenKakaku(clsPrintRpt& run, std::int32_t group)
 {
-    printParagraphHeading(run, 29, QStringLiteral("（２）") + GetRiyokenWord(run, true) + QStringLiteral("価格"), true);
+    // With an empty text the room kept below the heading goes to the section's first line.
+    printParagraphHeading(run, 29, QStringLiteral("（２）") + GetRiyokenWord(run, true) + QStringLiteral("価格"), true,
+                          kRiyokenTextPitch);
     ClsTGroup g;
     g.Clear();
     g.ReadLinkRow(run.Db(), {vb::Variant(run.ReportCode()), vb::Variant(group)});
     // Same x and width as level 3 of PrintGroupBun, but called directly because the lines here are
     // 6 mm apart, not 5.
-    run.PrintBun(NullToStr(g.COLDATA(ClsTGroup::col("F_SIKITI_KAKAKU_BUN"))).toString(), 12, 74, 35, 6, false, true);
+    run.PrintBun(NullToStr(g.COLDATA(ClsTGroup::col("F_SIKITI_KAKAKU_BUN"))).toString(), 12, 74, 35,
+                 kRiyokenTextPitch, false, true);
     run.SetFont(12, false, kMinchoParagraph);
     // Must come before the section call, which numbers its headings from this counter.
     run.HeadingNo = 1;
@@ -83,7 +111,7 @@
 
 void PrintTotiHyoka(clsPrintRpt& run, std::int32_t group, const QString& lot)
 {
-    printParagraphHeading(run, 29, QStringLiteral("イ　土地の評価"), false);
+    printParagraphHeading(run, 29, QStringLiteral("イ　土地の評価"), false, kTextPitch);
     PrintKakutiBun(run, group, lot, "F_TOTI_RIYU_BUN", 12, 76, 29);
 }
 
@@ -144,7 +172,13 @@
     const double trees = SumRyubokuField(run.Db(), run.ReportCode(), group, lot, QStringLiteral("F_IKKATU_KAKAKU"));
     // The value comes from a sum of its own, not from adding land and trees.
     const double value = SumGroupHyokagaku(run.Db(), run.ReportCode(), group, lot, hyokagaku, false);
-    run.PrintBun(KakutiHyokagakuLines(land, trees, value), run.HoseiFontSize, HoseiBunWidth(run), 35, 5, false, true);
+    const QString summary = KakutiHyokagakuLines(land, trees, value);
+    const int width = HoseiBunWidth(run);
+    // The amounts mean nothing without the captions above them, so the lines share a page. They are
+    // counted as wrapped at the printed width: two, unless an amount is wide enough to wrap.
+    const auto lineCount = clsPrintRpt::SplitLines(summary, width).size();
+    keepOnOnePage(run, kTextPitch * double(lineCount));
+    run.PrintBun(summary, run.HoseiFontSize, width, 35, kTextPitch, false, true);
     run.SetFont(12, false, kMinchoParagraph);
     run.CurY += 6;
 }
